CASE, SEND and quoted MESSAGE texts accept +CRLF after the string, but +CR and +LF are silently dropped, although MESSAGE without quotes knows CR and LF as items. A macro for a device that ends its lines with a single carriage return or line feed therefore cannot ask for that end in the same way. Please honour +CR, +LF and +CR+LF after a quoted string in these three statements. The first such item or +CRLF after a string should decide, so "A"+CR "B"+CRLF gives each string its own end. Lines without the new items must keep today's result.

The strings of CASE and SEND are cut out in collectStrings. After the escapes are resolved, it searches the rest of the argument for "+CRLF" and appends "\r\n" when the search succeeds. stMessage does the same after a quoted string. Neither place looks for any other line end, so SEND "RD"+CR stores just RD in args, without a warning. In the unquoted branch of stMessage, by contrast, CR, CRLF and LF are three separate items.

The silence makes this worse than a missing convenience. Whoever writes +CR sees a macro that runs, while the string goes out, or is waited for, without its terminator. For SEND that can mean a device that keeps waiting for the end of the command. For CASE it means that a match can come before the carriage return has arrived. An escape inside the string may be able to produce the same character, but that would have to be checked in fncMacroUnescape. It would also not explain why one line end has a suffix form and the other two have none.

The obvious small step is two more indexOf searches beside the existing one, but this fails in two ways. First, "+CR" is the beginning of "+CRLF", so the order of the searches matters. Second, a search over the whole rest of the argument says nothing about which item comes first. With "A"+CR "B"+CRLF, a search for "+CRLF" would still win for A, and the +CR written directly behind A would be ignored. I therefore want one scan from the closing quote that stops at the first item, and both callers should share it.

The existing rule that one item serves several strings has to survive. Today "A" "B"+CRLF adds the line end to both strings, and "A"+CRLF "B" adds it to A alone. Taking the first item after each string gives the same result in both cases: from A in the first line the scan passes over "B" and reaches +CRLF, and from B in the second line it finds nothing. The rule also extends naturally, because an item applies to the strings before it, back to the previous item.

Quoted text needs care. The present search does not distinguish between an item and the contents of a later string, so SEND "A" "B+CRLF" adds a line end to A. I do not want to copy that flaw for the new items, since SEND "A" "1+CR" would suddenly change what is stored for A. The scan therefore tracks quotes and reads items only outside them. It starts behind a closing quote, so it begins outside a string, and each further quote toggles the state.

For +CRLF itself, the old result has to stay even where it is odd. When the scan finds no item, lineEndAfter falls back to the same plain search for "+CRLF" that the code has now. SEND "A" "B+CRLF" then still gives A a CR LF. A line without any of the new items thus ends in the same text as before. Its result is either the +CRLF that the scan finds or the one that the fallback finds, and both give "\r\n".

There are two smaller points about recognising an item. An item must not be followed by a letter or a digit, because otherwise MESSAGE "A"+LFNAME would be read as a line feed although that word is ignored today. And +CR+LF should mean both characters, as it does in the unquoted list. It therefore gets its own entry in the table, ahead of +CR. The items stay in capitals and without a blank after the plus sign, as +CRLF is written now.

Some example lines show the effect. SEND "RD"+CR stores RD today and will store RD followed by "\r". For "A"+CR "B"+CRLF, the present search gives both A and B "\r\n"; afterwards A ends in "\r" and B in "\r\n". That is a visible difference, but only for a line that already carries an item that had no effect until now. MESSAGE "Done"+LF shows Done alone today and will show it with "\n" appended.

In CASE, the line end becomes part of the string that is compared with rxBuf, so CASE "OK"+CR matches only when the carriage return has arrived. An empty string with an item is no longer empty: CASE ""+CR waits for a bare "\r", in the same way as ""+CRLF already yields a non-empty string. In SEND, the end belongs to whichever string result picks. Both facts deserve a remark at the statements.

Tests should pin args or the sent text for +CR, +LF and +CR+LF, and for the mixed line with two different ends. They should also hold "A" "B"+CRLF, "A"+CRLF "B" and "A" "B+CRLF" to their present results, and check that "A" "1+CR" leaves A alone. For MESSAGE, one quoted text with +CR and one with an unrelated item such as +DATE are enough.

@@ -59,6 +59,45 @@
     if (!d)
         throw MacroError{};
     return *d;
+}
+
+// The line end that the items behind a quoted string ask for; empty when there is none. The search
+// begins at from, the position after the closing quote.
+QString lineEndAfter(const QString& arg, qsizetype from)
+{
+    struct LineEnd {
+        QLatin1String item;
+        QLatin1String text;
+    };
+    // The longer items come first, because +CR is also the beginning of +CRLF and +CR+LF.
+    static const LineEnd lineEnds[] = {
+        {QLatin1String("+CRLF"), QLatin1String("\r\n")},
+        {QLatin1String("+CR+LF"), QLatin1String("\r\n")},
+        {QLatin1String("+CR"), QLatin1String("\r")},
+        {QLatin1String("+LF"), QLatin1String("\n")},
+    };
+    bool inQuotes = false;
+    for (qsizetype i = from; i < arg.size(); ++i) {
+        if (arg[i] == u'"')
+            inQuotes = !inQuotes;
+        // A plus sign inside a later string is part of that string and not an item.
+        if (inQuotes || arg[i] != u'+')
+            continue;
+        const QStringView rest = QStringView(arg).mid(i);
+        for (const LineEnd& e : lineEnds) {
+            if (!rest.startsWith(e.item))
+                continue;
+            // A longer word such as +LFNAME is not a line end.
+            const qsizetype end = e.item.size();
+            if (end == rest.size() || !rest[end].isLetterOrNumber())
+                return QString(e.text);
+        }
+    }
+    // +CRLF has always counted wherever it stands, even inside a later string, and existing macros
+    // may depend on that.
+    if (arg.indexOf(QLatin1String("+CRLF"), from) >= 0)
+        return QStringLiteral("\r\n");
+    return QString();
 }
 
 // The quoted strings of CASE and SEND into state().args; returns their number.
@@ -77,10 +116,9 @@
         // Escapes are resolved after the string is cut out, so a quote that an escape produces
         // cannot end the string early.
         QString s = fncMacroUnescape(arg.mid(open + 1, close - open - 1));
-        // The search covers the whole rest of the argument, so one +CRLF applies to each string
-        // before it: "A" "B"+CRLF adds the line end to both, "A"+CRLF "B" to A alone.
-        if (arg.indexOf(QLatin1String("+CRLF"), close + 1) >= 0)
-            s += QLatin1String("\r\n");
+        // The first line end after the string counts, also behind later strings: "A" "B"+CRLF adds
+        // it to both, "A"+CRLF "B" to A alone, and "A"+CR "B"+CRLF gives each string its own.
+        s += lineEndAfter(arg, close + 1);
         st.args[n++] = s;
         pos = close + 1;
     }
@@ -152,7 +190,8 @@
 {
     // Waits until one of the strings turns up in rxBuf, and leaves its number in result, counted
     // from 0. Text that was already in the buffer before the statement counts too, because lastLen
-    // starts at 0 and the buffer is not emptied first.
+    // starts at 0 and the buffer is not emptied first. A line end given after a string is part of
+    // it, so CASE "OK"+CR matches only when the CR has arrived too.
     MacroHost& h = host();
     MacroState& st = state();
     int n = collectStrings(arg, true);
@@ -301,13 +340,12 @@
     QString text;
     QString inner;
     qsizetype close = -1;
-    // With a quoted string, only a +CRLF after it is honoured and other items on the line are
-    // ignored. Without one, the argument is a list such as DATE+CRLF+RESULT, put together item by
-    // item.
+    // With a quoted string, only the first line end after it (+CRLF, +CR+LF, +CR or +LF) is
+    // honoured and other items on the line are ignored. Without one, the argument is a list such
+    // as DATE+CRLF+RESULT, put together item by item.
     if (quoted(a, &inner, &close)) {
         text = fncMacroUnescape(inner);
-        if (a.indexOf(QLatin1String("+CRLF"), close + 1) >= 0)
-            text += QLatin1String("\r\n");
+        text += lineEndAfter(a, close + 1);
     } else {
         // Upper-casing the whole list makes the item names independent of case. A word that is
         // none of the fixed names is looked up as a value.
@@ -399,6 +437,7 @@
     // Sends one of several strings, picked by the result of an earlier CASE: after result 1, SEND
     // "A" "B" "C" sends B. A single string is sent whatever result was, and a result past the end
     // picks the last string. result is not reset, so a following GOTO sees the limited value.
+    // Each string brings its own line end: after result 1, SEND "A"+CR "B"+LF sends B and an LF.
     int n = collectStrings(arg, false);
     if (n == 1)
         st.result = 0;
